When a detail line of the return file holds an amount or a payment date that cannot be converted, the run stops with a message that does not say which field was at fault. The two amounts sit side by side in a 500-position record, so whoever has to check the file must guess where to look. The message should name the result column and the positions in the line of the document amount, the payment amount or the payment date that failed, followed by the explanation given today. Valid files must give the same rows as before.

The detail body converts three fields strictly. The document amount and the payment amount go through `CentsToAmount`, which raises `EConvertError` for an empty text or for anything but digits. The payment date goes through `StrictDate`, which raises the same exception for an invalid date. Both functions receive only the text, plus a date order in the second case, so neither can know which column or which part of the record the text came from. The run adds the line number to conversion failures, but in a 500-position line that still leaves a lot to search.

The neighbouring fields do not have this weakness. `SetNumberText`, used for the document type and the payment form right after the amounts, raises an error that names its column. The amounts are converted before `SetNumber` is called, so the column is known at the call but never reaches the message. The same happens with the date, because `StrictDate` fails before `SetDate` runs.

I want to add the missing context at the point where both the column and the positions are known. A small `DetailField` record holds a `RetCol` and the first and last positions, and `ConvertField` runs a conversion, catches `EConvertError` and raises it again with the column name and positions in front of the existing text. The name comes from `ColumnDef`, so it is the name the result table itself uses, and there is no second list of labels to maintain. Changing `CentsToAmount` or `StrictDate` to accept a field name would be the other route, but they are shared by every layout, and this need can be met without touching them.

The exception type matters. `EachLine` gives conversion failures their line number, and it probably recognises them by type, so the new exception has to be an `EConvertError` too. I catch only that type, which lets any other failure pass through untouched. The original explanation stays whole at the end of the message, so whatever it says about the bad text is kept.

Take a line whose positions 205 to 219 hold `00000000001234A`. Today `CentsToAmount` rejects the letter, and its explanation has no way of telling whether the text was the document amount or the payment amount. With the change, the explanation is preceded by `Campo VALOR_PAGAMENTO (posições 205 a 219): `, assuming `ColumnDef` spells the column as the enumerator does, which it probably does. With `000000000012345` in the same positions, both the present and the new code store 123.45.

For the payment date, take `20240231` at positions 266 to 273 on an accepted line. `StrictDate` refuses it in both cases, but the new message starts with the `DATA_PAGAMENTO` column and positions 266 to 273. A text of `00000000` still returns early through `IsNoDate`, without a situation or a payment date. On a line judged `REJEITADO` the date is still not converted, so an invalid date there raises nothing, just as now. I keep the `if (ok)` condition exactly for that reason.

The positions should have one source, otherwise the message could drift away from what is read. The amounts are now sliced with `Raw(field.first, field.last - field.first + 1)`, which gives widths of 10 for 195 to 204 and 15 for 205 to 219, the same as the literal widths used today. I keep `Raw` rather than `Span`, because `Span` trims blanks and could make a partly blank amount acceptable. The payment date already uses `Span`, and it keeps doing so with the constants' bounds.

Tests should put a letter in each amount in turn and check that the message names the right column and range, since mixing up those two adjacent fields is the likeliest mistake. A third case should use an invalid payment date on an accepted line, and a fourth the same date on a rejected line, which must still be listed. It is also worth checking that the line number survives in the message and that a valid file gives the same amounts and date.

@@ -3,7 +3,8 @@
  * first, since it tells a remittance from a return and gives the mode by which each line's
  * occurrence codes are judged later. Each detail line is then looked up by transfer key, item key
  * or tracking code, and gets a row only when found. The outcome gathered over the lines sets the
- * process button at the end.
+ * process button at the end. An amount or payment date that cannot be converted stops the run with
+ * a message that names its column and its positions in the line.
  */
 #include "returnfiles/U_ProcessarRetornoBradesco.h"
 
@@ -25,6 +26,38 @@
 const std::string kTrackingSql =
     "Select /*PRG# 7327*/ id_titulo_pagar_modalidade from korva_fin.titulo_pagar_modalidade\n"
     " where codigo_rastreamento = :codigo";
+
+// A field converted before it reaches its column, so that a failure would not tell by itself
+// which field it came from.
+struct DetailField {
+    RetCol col;
+    int first;  // 1-based, as in ReturnRecord::Span
+    int last;   // inclusive
+};
+
+constexpr DetailField kValorDocumento{RetCol::VALOR_DOCUMENTO, 195, 204};
+constexpr DetailField kValorPagamento{RetCol::VALOR_PAGAMENTO, 205, 219};
+constexpr DetailField kDataPagamento{RetCol::DATA_PAGAMENTO, 266, 273};
+
+// Runs a field's conversion and puts the column and positions before the text of a failure. The
+// failure stays an EConvertError, the type that is given the number of its line.
+template <class Convert>
+auto ConvertField(const DetailField& field, Convert convert) {
+    try {
+        return convert();
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError("Campo " + std::string(ColumnDef(field.col).name) + " (posições " +
+                                 std::to_string(field.first) + " a " + std::to_string(field.last) +
+                                 "): " + e.Message());
+    }
+}
+
+// Raw and not Span: a blank inside the amount's positions has to fail, not be trimmed away.
+void SetAmount(ReturnRow& row, const ReturnRecord& rec, const DetailField& field) {
+    row.SetNumber(field.col, ConvertField(field, [&] {
+        return CentsToAmount(rec.Raw(field.first, field.last - field.first + 1));
+    }));
+}
 
 }  // namespace
 
@@ -99,8 +132,8 @@
                 row.SetText(RetCol::NUMERO_PAGAMENTO, number);
             }
             row.SetText(RetCol::TIPO, marker == 'D' || marker == 'T' ? std::string(1, marker) : "X");
-            row.SetNumber(RetCol::VALOR_DOCUMENTO, CentsToAmount(rec.Raw(195, 10)));
-            row.SetNumber(RetCol::VALOR_PAGAMENTO, CentsToAmount(rec.Raw(205, 15)));
+            SetAmount(row, rec, kValorDocumento);
+            SetAmount(row, rec, kValorPagamento);
             row.SetNumberText(RetCol::TIPO_DOCUMENTO, rec.Span(250, 251));
             row.SetNumberText(RetCol::FORMA_PAGAMENTO, modality);
             OccurrenceCodes occ;
@@ -111,7 +144,7 @@
             row.SetNumber(RetCol::ID_TITULO_PAGAR_MODALIDADE, static_cast<double>(modalidade));
             row.SetDate(RetCol::DATA_VENCIMENTO, ReadDate(rec.Span(166, 173), DateOrder::YYYYMMDD));
 
-            const std::string payText = rec.Span(266, 273);
+            const std::string payText = rec.Span(kDataPagamento.first, kDataPagamento.last);
             // Only the situation and the payment date remain to be set, so the row stays listed
             // without either.
             if (IsNoDate(payText)) return;
@@ -125,7 +158,12 @@
                 if (!ok) rejectedScheduling = true;
             }
             row.SetText(RetCol::SITUACAO, ok ? "OK" : "REJEITADO");
-            if (ok) row.SetDate(RetCol::DATA_PAGAMENTO, StrictDate(payText, DateOrder::YYYYMMDD));
+            // Converted for accepted lines only: a rejected one may carry any text here.
+            if (ok) {
+                row.SetDate(kDataPagamento.col, ConvertField(kDataPagamento, [&] {
+                    return StrictDate(payText, DateOrder::YYYYMMDD);
+                }));
+            }
         });
         // A scheduling confirmation whose lines were all accepted leaves nothing to process.
         run.SetProcessEnabled(!(mode == 1 && !rejectedScheduling));
